When a downloaded ZIP archive has deflated entries that were not vouched for as the bytes arrived, the check at the end decompresses them through libzip, which is slow for archives with a lot of such data. Make that read-back faster for deflated entries of moderate size, with bounded extra memory. The verdicts and the defect messages must stay as they are.

In `defectOf`, an entry is skipped only when `followed` is true and `arrivedWhole` accepts the sums that came in with the transfer. Every other entry is read to its end so that libzip compares it with its CRC-32. `ArchiveSums` gives up on archives that use data descriptors, and `archiveDefect` can also be called with no sums at all. In those cases `followed` is false, and every deflated entry is decompressed through libzip, which uses zlib for this. The cost is mostly the decoding, so this loop is the hot path for such archives.

The file already uses libdeflate, whose one-call decoder is generally faster than zlib's streaming one. It needs the complete compressed data and room for the complete output, and here the directory states both sizes beforehand. I can open the entry with `ZIP_FL_COMPRESSED`, so libzip still locates the data but hands it over undecoded, and then decode and sum it with libdeflate. Teaching `ArchiveSums` to follow more layouts would be a much larger change and would not help a call without sums. Stored entries stay with libzip because they need no decoding, and as far as I know libzip runs its own CRC-32 over them even when asked for raw data.

The fast check may only ever say that an entry is whole. If the decoder fails, the read comes up short or the sums differ, it returns false and the ordinary libzip read follows, so libzip still decides and words the defect. A broken entry is therefore read twice, which is acceptable because it is the rare case. I pass the decoded method, the consumed bytes, the produced bytes and the CRC-32 to `arrivedWhole`, so both shortcuts share one comparison. Using the consumed count means that an entry with stray bytes after its deflate stream is not accepted here. It still has to be checked that `arrivedWhole` also insists on valid stat fields, as it probably does.

Memory needs a limit, because the sizes come from the downloaded file. I allow 32 MiB for the compressed data and 32 MiB for the output, so the two buffers hold at most 64 MiB together. They only grow, so later entries reuse them. Take an entry of 1 MiB that decodes to 3 MiB, in an archive where `followed` is false. Today the condition fails at once and libzip decompresses all 3 MiB. With the new condition, 1 MiB is read raw and decoded in one call, and if the sums match, the loop continues. If one of its bytes is corrupt, the fast check returns false and the result is libzip's, as today. An entry that decodes to 40 MiB goes straight to libzip.

Tests should compare the result for an intact deflated archive read without sums, and for the same archive with a wrong CRC-32, a damaged stream and trailing bytes inside an entry's data. The broken cases should give the same text as a plain libzip read. An empty deflated entry and one just above 32 MiB are worth covering too.

@@ -307,6 +307,45 @@
     return message;
 }
 
+// Checks deflated entries with libdeflate, which decodes faster than the zlib under libzip but
+// wants an entry's data and output whole in memory; larger entries are left to libzip.
+struct DeflatedCheck {
+    static constexpr std::size_t kLargest = std::size_t{32} << 20;
+
+    // Whether the entry decodes to what the directory says. False settles nothing: libzip then
+    // reads the entry and words the defect.
+    bool whole(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+        if (!decoder || st.comp_method != kDeflated || st.comp_size > kLargest ||
+            st.size > kLargest) {
+            return false;
+        }
+        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(
+            zip_fopen_index(archive, index, ZIP_FL_COMPRESSED), zip_fclose);
+        // The buffers only grow, so the entries share them.
+        packed.resize(std::max<std::size_t>(packed.size(), st.comp_size));
+        plain.resize(std::max<std::size_t>(plain.size(), st.size));
+        if (!entry || zip_fread(entry.get(), packed.data(), st.comp_size) !=
+                          static_cast<zip_int64_t>(st.comp_size)) {
+            return false;
+        }
+        std::size_t used = 0;
+        std::size_t made = 0;
+        if (libdeflate_deflate_decompress_ex(decoder.get(), packed.data(), st.comp_size,
+                                             plain.data(), st.size, &used,
+                                             &made) != LIBDEFLATE_SUCCESS) {
+            return false;
+        }
+        const ArchiveSums::Entry sums{kDeflated, libdeflate_crc32(0, plain.data(), made), used,
+                                      made};
+        return arrivedWhole(&sums, st);
+    }
+
+    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decoder{
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor};
+    std::vector<char> packed;
+    std::vector<char> plain;
+};
+
 std::optional<std::string> defectOf(const ReadDescriptor& file, const ArchiveSums& arrived) {
     if (file.get() < 0) {
         return zipErrorText(ZIP_ER_OPEN, file.openError());
@@ -325,16 +364,20 @@
     // The sums count only when they followed every entry up to the directory the file ends with.
     const bool followed = arrived.directoryOffset() &&
                           arrived.directoryOffset() == directoryStart(file.get(), archive.get());
-    // Reading every other entry to its end makes libzip compare it with its CRC-32.
+    // Reading every entry not found whole below to its end makes libzip compare it with its
+    // CRC-32.
+    DeflatedCheck deflated;
     std::vector<char> buffer;
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        // An entry is skipped only when the sums were followed to the directory and match what
-        // libzip reports for it.
-        if (followed && zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &st) == 0 &&
-            (st.valid & ZIP_STAT_NAME) != 0 && arrivedWhole(arrived.entry(st.name), st)) {
+        // libzip need not read an entry when the sums were followed to the directory and match
+        // what it reports, or when the entry's deflated data decodes to the same.
+        if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &st) == 0 &&
+            ((followed && (st.valid & ZIP_STAT_NAME) != 0 &&
+              arrivedWhole(arrived.entry(st.name), st)) ||
+             deflated.whole(archive.get(), index, st))) {
             continue;
         }
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(
